The constructor of `onLineTimer` spells out the look of its display one statement at a time. It mixes the font and the colours with the creation of the widgets, picks an ink and then overwrites it, and loops over the three colour groups by hand to give them identical colours. Someone who wants to know how the display looks has to follow locals that keep changing. Please make the font, the choice of ink and the palette each readable on their own, so that the constructor only applies them. The strip must look exactly as it does today.

The constructor disables `Text1`, removes its frame, centres it, and then spends a long run of statements on its look. A `QFont` local is created and adjusted, a palette named `dark` is copied from the field, `paper` and `ink` are read from the window's palette, `ink` may be replaced, and a loop writes both colours into `dark`. Only after that does `setPalette` apply the result. Nothing here is wrong in behaviour; the trouble is that two decisions, the typeface and the colours, are buried in widget setup.

The most awkward part is the loop over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled`. It exists because a disabled field draws with the Disabled group, so that group must not be forgotten. But `QPalette` already has a `setColor` overload that takes only a role and a colour, and it is documented to set that role in all three groups. The loop writes the same value three times per role, which is what that overload does, so two plain calls say the same thing without a list of groups to keep complete.

The second awkward part is `ink`. It is initialised with the window's Light colour and then reassigned when its contrast on `paper` is below `core::legibleContrast`. A reader has to remember that the first value may not survive. This is a choice between two colours, so I write it as one conditional expression in a small function, `inkOn`, which returns either the Light colour or `core::legibleTextOn(paper)`. The comparison stays a strict less-than, so a ratio exactly at the threshold still keeps the Light colour.

I put the three pieces in the unnamed namespace beside the geometry constants, as free functions: `displayFont`, `inkOn` and `displayPalette`. Private member functions would need the class declaration to change, and none of this work needs the object's state beyond two palettes, which can be passed in. Replacing only the loop inside the constructor would also work, but the reassigned ink and the font steps would still sit among the widget calls. The unnamed namespace keeps the helpers local to this source file.

Two values show that the outcome is the same. Suppose the window's Dark colour is the grey 128, 128, 128 and its Light colour is white. The contrast ratio is about 3.95, below 4.5, so today `ink` becomes `core::legibleTextOn(paper)`, which is black, since black reaches about 5.3 on that grey. `inkOn` takes the same branch and also returns black. If Dark is 64, 64, 64 instead, white reaches a ratio of about 10, so both the present statements and `inkOn` keep white. In both cases the Base and Text roles hold the same colours in every group as before.

The palettes need some care. `displayPalette` takes the field's palette by value, because it has to start from `Text1->palette()` and change only Base and Text; starting from an empty palette would lose the field's other roles. The window's palette comes in by const reference and is only read, through the same `color` calls as today, so its current colour group still decides which Dark and Light are used. The font is still applied before the palette, and both still come after `setEnabled(false)`.

The comments have to move with the code they explain. The one about the three groups now describes the overload without a group argument, and it still says why the Disabled group matters, because that is the reason someone might otherwise narrow the call. The remark about white on mid grey goes to `inkOn`. Since the helpers name `QFont` and `QPalette` in their signatures, I also include those two headers directly instead of relying on the widget headers to bring them in.

No caller has to change, and the existing tests should pass as they are. `Text1` is a public member of the strip, so a test could pin the look down directly: the Base and Text colours should be equal across the Active, Inactive and Disabled groups, and the contrast between them should be at least `core::legibleContrast`. A useful case gives the application a mid-grey Dark and a white Light before opening the strip, because that is the case in which the ink is replaced.

@@ -5,8 +5,10 @@
 #include "core/twips.h"
 #include "reminders/connectionlog.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 
 namespace varen::reminders {
@@ -19,6 +21,32 @@
 constexpr int widthTwips = 1500;
 constexpr int heightTwips = 330;
 constexpr int topTwips = -30;
+
+QFont displayFont()
+{
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPointSizeF(14.25);
+    font.setBold(true);
+    return font;
+}
+
+// The window's Light colour, or a legible one when its contrast on the paper falls below
+// legibleContrast: white on mid grey does not read.
+QColor inkOn(const QColor& paper, const QPalette& window)
+{
+    const QColor light = window.color(QPalette::Light);
+    return core::contrastRatio(light, paper) < core::legibleContrast ? core::legibleTextOn(paper) : light;
+}
+
+// The field's palette with the window's Dark colour as paper and a legible ink on it. Without a
+// group, setColor sets all three: a disabled field draws with the Disabled group.
+QPalette displayPalette(QPalette field, const QPalette& window)
+{
+    const QColor paper = window.color(QPalette::Dark);
+    field.setColor(QPalette::Base, paper);
+    field.setColor(QPalette::Text, inkOn(paper, window));
+    return field;
+}
 } // namespace
 
 // The count starts from the clock's tick count at the timer's opening.
@@ -37,24 +65,8 @@
     Text1->setEnabled(false);
     Text1->setFrame(false);
     Text1->setAlignment(Qt::AlignCenter);
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setPointSizeF(14.25);
-    font.setBold(true);
-    Text1->setFont(font);
-    QPalette dark = Text1->palette();
-    // The colours come from the window's Dark and Light roles. The ink is replaced when its
-    // contrast on the paper falls below legibleContrast.
-    const QColor paper = palette().color(QPalette::Dark);
-    QColor ink = palette().color(QPalette::Light);
-    if (core::contrastRatio(ink, paper) < core::legibleContrast) // white on mid grey does not read
-        ink = core::legibleTextOn(paper);
-    // The colours are set in all three groups, because a disabled field draws with the Disabled
-    // group.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        dark.setColor(group, QPalette::Base, paper);
-        dark.setColor(group, QPalette::Text, ink);
-    }
-    Text1->setPalette(dark);
+    Text1->setFont(displayFont());
+    Text1->setPalette(displayPalette(Text1->palette(), palette()));
     Text1->setToolTip(QStringLiteral("Esc para Salir"));
 
     // Over the whole window, so that it takes the double click the disabled display would not.
